The chunked decoder charges two kinds of framing bytes to limits they do not belong to. The LF that ends a chunk's data counts toward the next chunk-size line, so a line of exactly kMaxChunkLineBytes is accepted for the first chunk and refused for a later one. The CR of the empty line that ends the body counts as trailer bytes, so trailer fields that exactly fill their limit fail, and a limit of 0 refuses even a body without trailers. Both limits should hold exactly as documented, wherever the line stands in the body.

Framing bytes are charged at the end of frame_byte, after the byte has already moved the state machine on. count_framing_byte then looks at state_, which is the state the byte led to, and picks a limit from that. For most bytes this gives the right answer, because a byte in the middle of a line leads to another state of the same line. It goes wrong for bytes that end one thing and lead into the next.

The first such byte is the LF after a chunk's data. It meets data_lf and leads to size, so count_framing_byte takes its chunk-size branch and raises line_bytes_ to 1 before the new line has started. The CR before it leads to data_lf and sets line_bytes_ to 0, but that reset comes one byte too early to help. Every size line after the first therefore starts with one byte already charged.

The documented meaning of kMaxChunkLineBytes is the longest chunk-size line accepted, with size, extensions and line end, and its value is 4096. The LF of the line is not charged, and the check is `>=`, so a first line of 4096 bytes charges 4095 and passes. That arithmetic is right for the first line and must stay as it is.

Take a later chunk whose size line is "5;", then 4092 extension bytes, then CRLF, which is 4096 bytes in total. Today line_bytes_ is 1 when the "5" arrives, and the 4095 bytes before the LF bring it to 4096 at the CR, so the body fails. With the LF after the data left out, the same CR brings line_bytes_ to 4095, the LF follows, and the chunk is read. A line one byte longer reaches 4096 at its CR and still fails.

The second misplaced byte is the CR of the empty line after the trailers. It leads from trailer_start to final_lf, and final_lf is in the trailer group, so the CR is charged against max_trailer_bytes_. The LF after it leads to done and is free. One half of the empty line is thus counted as trailer fields and the other half is not, although the limit is described as bytes of trailer fields.

With a limit of 6 and the single field "A: b" plus CRLF, the field takes exactly 6 bytes. Today line_bytes_ reaches 6 at the field's LF, which passes the `>` check, and then the CR of the empty line makes it 7 and the body fails. Under the new rule the count stays at 6, the CR leads to final_lf and the LF to done. With a limit of 0 and no trailers at all, the present code fails on that same CR because 1 is more than 0, while the new code completes the body.

The smallest remedy would be two more exceptions next to the existing one for size_lf in frame_byte. I do not like that, because the condition there already patches over the fact that the state after the byte is the wrong thing to ask. A byte belongs to the line whose state meets it, so I want to charge it before the transition, in size_byte and trailer_byte, which know what kind of byte they have.

Charging before the transition raises one problem, which is the byte that ends the size digits. It meets size, is sent back through `again`, and is then looked at a second time in size_bws. If it were charged on both visits, each size line would lose a byte of its allowance. So size_byte has to deal with that case and return before it calls count_framing_byte, and the byte is then charged once, on its second visit. A line without any digit fails at the same point as it does now.

The LF of the size line also comes before the charge. The size_lf handling moves to the top of size_byte, where it keeps its work: a byte other than LF fails, size_digits_ and line_bytes_ are reset, and a size of 0 leads to trailer_start. That reset gives the trailers a fresh count, and it also serves the next size line. Neither byte of the CRLF after the data is charged any more, so nothing touches line_bytes_ in between and the separate reset for data_cr and data_lf has no purpose.

trailer_byte gets the same shape. The two bytes of the empty line are handled first and return uncharged: final_lf accepts only an LF, and a CR at trailer_start leads to final_lf. Everything that remains belongs to a field, from the first byte of its name to its LF, and is charged. A blank at trailer_start is still no token character, so a folded line fails as before.

When the charge finds a limit exceeded, it sets state_ to failed before the switch runs. Both switches have a default branch that returns, so the failure stands and no transition can overwrite it. A byte that is both over the limit and malformed ends in failed whichever test comes first, so the changed order makes no difference to the result.

count_framing_byte keeps its name and signature, since it is declared in the header and needs no parameter for this. Its groups shrink to the states that can meet a charged byte: size, size_bws and ext for the line, and the four trailer states of a field. The comparisons stay `>=` for the line and `>` for the trailers. The difference is deliberate: the line's LF is still to come when its last byte is charged, while a field's LF is itself part of the trailer count.

What callers notice is limited to the two boundaries. Some bodies that fail today by a single byte are decoded, and no body that passes today is refused, because no byte is charged that was free before. The request side and the response side share this decoder, so both get the corrected limits. The comment at the top, which says that frame_byte charges the bytes after passing them on, becomes false and has to describe the new division.

A test should send a size line of exactly kMaxChunkLineBytes as the first line and again after a chunk of data, and expect both to pass, then expect failure in both positions with one byte more. For trailers it should use a limit equal to the length of the fields, a limit one below that, and a limit of 0 with and without a field. Running each case whole and split at every byte is worthwhile, because the count lives in line_bytes_ between calls.

@@ -1,9 +1,11 @@
 /*
  * Takes message body bytes as they arrive and hands back the data in them, without the framing.
  * decode() yields data through take_data() and, in chunked mode, feeds the bytes between data to
- * frame_byte(), which passes them on by state and then charges them to a limit. Progress is kept
- * in the members, so a body may be split between calls at any byte. The caller drops the consumed
- * bytes and calls again with the rest; a failure is final.
+ * frame_byte(), which passes them on by state. size_byte() charges a chunk-size line up to its LF
+ * and trailer_byte() the trailer fields to their limits; the line end after data and the empty
+ * line at the end count toward neither. Progress is kept in the members, so a body may be split
+ * between calls at any byte. The caller drops the consumed bytes and calls again with the rest;
+ * a failure is final.
  */
 #include "http/body_decoder.h"
 
@@ -67,7 +69,6 @@
 }
 
 bool BodyDecoder::frame_byte(char c) {
-  const State before = state_;
   bool again = false;
   switch (state_) {
     case State::size:
@@ -77,6 +78,8 @@
       size_byte(c, again);
       break;
     case State::data_cr:
+      // The line end after the data is part of no size line and no trailer field: neither of its
+      // bytes is charged to a limit.
       state_ = c == '\r' ? State::data_lf : State::failed;
       break;
     case State::data_lf:
@@ -94,20 +97,34 @@
     case State::failed:
       return false;
   }
-  // The line end of a size line starts the count of what follows afresh.
-  if (!again && before != State::size_lf) count_framing_byte();
   return !again;
 }
 
 void BodyDecoder::size_byte(char c, bool& again) {
-  switch (state_) {
-    case State::size: {
-      int v = text::hex_value(c);
-      if (v < 0) {
-        state_ = size_digits_ ? State::size_bws : State::failed;
-        again = size_digits_;  // look at c again after the digits
-        return;
-      }
+  // The line's LF is not charged; it starts the count of what follows afresh.
+  if (state_ == State::size_lf) {
+    if (c != '\n') {
+      state_ = State::failed;
+      return;
+    }
+    size_digits_ = false;
+    line_bytes_ = 0;
+    // A size of 0 marks the last chunk, also when written "000"; no data follows it, only
+    // trailers.
+    state_ = remaining_ == 0 ? State::trailer_start : State::data;
+    return;
+  }
+  const int v = text::hex_value(c);
+  if (state_ == State::size && v < 0) {
+    // Look at c again after the digits; it is charged then, so that it counts once.
+    state_ = size_digits_ ? State::size_bws : State::failed;
+    again = size_digits_;
+    return;
+  }
+  count_framing_byte();
+  // A line over its limit has failed by now, and the switch leaves it so.
+  switch (state_) {
+    case State::size:
       // Checked before the digit is added: at most 2^58 - 1 passes, giving 2^62 - 1 at the most,
       // so the multiplication cannot wrap.
       if (remaining_ >= kMaxChunkBytes / 16) {
@@ -117,7 +134,6 @@
       remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(v);
       size_digits_ = true;
       return;
-    }
     case State::size_bws:
       if (c == ';') {
         state_ = State::ext;
@@ -135,32 +151,27 @@
         state_ = State::failed;
       }
       return;
-    case State::size_lf:
-      if (c != '\n') {
-        state_ = State::failed;
-        return;
-      }
-      size_digits_ = false;
-      line_bytes_ = 0;
-      // A size of 0 marks the last chunk, also when written "000"; no data follows it, only
-      // trailers.
-      state_ = remaining_ == 0 ? State::trailer_start : State::data;
-      return;
     default:
       return;
   }
 }
 
 void BodyDecoder::trailer_byte(char c) {
+  // The empty line ends the body. It is not a field, so neither of its bytes is charged.
+  if (state_ == State::final_lf) {
+    state_ = c == '\n' ? State::done : State::failed;
+    return;
+  }
+  if (state_ == State::trailer_start && c == '\r') {
+    state_ = State::final_lf;
+    return;
+  }
+  count_framing_byte();
+  // Trailers over their limit have failed by now, and the switch leaves them so.
   switch (state_) {
     case State::trailer_start:
-      // The empty line ends the body; a field starts with its name (a blank here would fold
-      // the line onto the previous one).
-      if (c == '\r') {
-        state_ = State::final_lf;
-      } else {
-        state_ = is_token_char(c) ? State::trailer_name : State::failed;
-      }
+      // A field starts with its name (a blank here would fold the line onto the previous one).
+      state_ = is_token_char(c) ? State::trailer_name : State::failed;
       return;
     case State::trailer_name:
       if (c == ':') {
@@ -179,22 +190,18 @@
     case State::trailer_lf:
       state_ = c == '\n' ? State::trailer_start : State::failed;
       return;
-    case State::final_lf:
-      state_ = c == '\n' ? State::done : State::failed;
-      return;
     default:
       return;
   }
 }
 
-// Goes by the state the byte led to, so the LF that completes the body, which leads to done, is
-// not counted.
+// Goes by the state that meets the byte, so it is called before the byte is passed on: a byte
+// counts toward the line it stands in, not toward the one it leads to.
 void BodyDecoder::count_framing_byte() {
   switch (state_) {
     case State::size:
     case State::size_bws:
     case State::ext:
-    case State::size_lf:
       // The line's last byte, its LF, is not counted: a line still open at the limit is over it.
       if (++line_bytes_ >= kMaxChunkLineBytes) state_ = State::failed;
       return;
@@ -202,13 +209,9 @@
     case State::trailer_name:
     case State::trailer_value:
     case State::trailer_lf:
-    case State::final_lf:
+      // Each field counts whole, with its line end.
       if (++line_bytes_ > max_trailer_bytes_) state_ = State::failed;
       return;
-    case State::data_cr:
-    case State::data_lf:
-      line_bytes_ = 0;
-      return;
     default:
       return;
   }
